The tests of the growable command text and the value appenders leave documented behaviour unchecked. The boolean and quoted appenders are never given a suffix. Growth is tried only with short texts, and the printf comparison skips the exponents where plain and exponent form meet. A wrong join or a lost character could therefore reach an instrument command unnoticed.

Please extend the tests to cover null, empty and real prefixes and suffixes for the four value appenders, long texts, the ends of the number ranges, rounding across the form switch, and more boolean and quoting cases. Keep the existing checks.

The appenders have a simple contract: prefix, formatted value and suffix go to the end of a text that may not have been begun yet, and a null prefix or suffix adds nothing. The present tests touch this contract in passing rather than checking it. The mixed integer and real test builds one string from a few calls, so each appender sees only the combinations that happen to occur there. The boolean test always passes " " as the prefix and nullptr as the suffix, so a boolean appender that dropped its suffix would pass.

I want the same joining check for ViInt32, ViInt64, ViReal64 and ViBoolean. The four functions share one signature apart from the type of the value, so a function template that takes the appender as a pointer fits them well. The alternative is a table of lambdas, but that needs several lines of wrapping per appender and adds nothing. With the template, each appender costs one line in the test, and the value type is written out, so no argument is deduced wrongly.

The helper runs over a null, an empty and a real prefix, the same three kinds of suffix, and a text that is either null or already holds "CONF;". That makes 18 combinations per appender. The prefix "SENS:" and the suffix ";*WAI" differ on purpose, because equal pieces could hide a swap when both are present. For the value -42 on a begun text with both pieces, the expected result is "CONF;SENS:-42;*WAI". With both pieces null on a text not yet begun, it is just "-42".

I leave the quoted appender out of this template. The header states that prefix and suffix may be null for the four value appenders, but it says nothing about a null prefix for the quoted one. Probably it behaves the same, but a test should not fix behaviour that nobody has promised. The quoted appender gets its suffix and its begun text in a test of its own.

The integer checks cover INT_MIN and LLONG_MIN but not the other ends. A conversion that works in the negative range can still go wrong at the positive limit, so I extend the same text with INT_MAX and LLONG_MAX. I also append negative infinity there, since NaN is the only special word that currently goes through the real appender. The string then ends in "NAN<-INF>2147483647,9223372036854775807", and its beginning is the same as today.

The formatter's table explains that the exponent form starts where the decimal exponent reaches 12 or falls below -4. What it does not say is that this exponent is taken after rounding to twelve digits. The value 999999999999.75 shows the difference: it is below 1e12, yet twelve digits round it up to 1e12, so the text is "1E+12". In the other direction, 9.99999999999999e-5 is below 0.0001 but rounds up to it, so the text is "0.0001" and not an exponent form. Both follow from the "%.12G" rule, and I add them to the table together with a sentence in the comment.

The table also stops at 1e-300, well inside the range of a double. I add the largest finite double, its negative, the smallest normal number and the smallest subnormal number. Their twelve-digit texts are "1.79769313486E+308", the same with a minus sign, "2.22507385851E-308" and "4.94065645841E-324". These are written as literals because the other test compares with snprintf, and a fixed expected text is an independent check.

The printf comparison has a less obvious gap. Its loop starts at -310 and advances by 7, so near zero it visits -9, -2, 5 and 12. It never visits -5, -4 or 11, which are the exponents next to the switch between the two forms. It also ends at 306 although the bound is 308. Stepping by one closes both gaps, and the work remains a few thousand short conversions. Near 308 some products overflow, but the isfinite check already skips them.

The mantissas in that loop need one more value. The comment says the long runs of nines test the carry at the twelfth digit, and both of them do round up. Neither sits just below the carry. I add 9.999999999994, which must keep its nines and become 9.99999999999. At exponent 11 the pair is useful: 9.9999999999995 gives "1E+12", while the new mantissa gives "999999999999". A formatter that rounded too eagerly would fail on the second and pass today.

For the growable text itself, the present test ends with eight characters, "CONF:BLU". The comment on Text says that later appends may move the block, but so short a text gives a growth error little chance to appear. I append the numbers 0 to 999, each followed by a comma, and compare the whole result with a std::string built beside it. Since each piece differs from its neighbours, a lost, repeated or misplaced piece changes the text, which a run of one repeated character would not show as clearly.

The boolean table has 1, 0, 2 and -1. ViBoolean is sixteen bits wide, and none of the values expected to give OFF has a low byte equal to 1: the value 2 has 2 there, and -1 has 0xFF. An implementation that narrowed the value to a byte before comparing it with 1 would therefore pass. The values 0x0101 and 0x8001 close that gap. Both must give " OFF", because only the full value 1 means ON.

The quoting table covers quotes inside the text and a text of nothing but quotes, but no text that begins with a single quote and ends with something else. I add 'a',"b", whose first quote is doubled and then stands next to the enclosing one. The result is three single quotes, a, two single quotes, a comma, "b" with its double quotes unchanged, and one closing single quote.

The quoted appender is also the one whose output can be twice as long as its input, so a size computed without counting the embedded quotes would be too small. A run of 3000 single quotes makes this plain: it must come out as 6002, namely 6000 doubled ones and the two that enclose them. I append it to "MMEM:DEL" with a space before and ";*WAI" after. Text lost at either end then shows, and the suffix of this appender is exercised as well.

I considered checking the null address for the value appenders too, since KvCore_StrCatDynamicString returns KV_ERROR_NULL_POINTER for it. The others probably do the same, but their documentation does not say so, and I would rather leave that out than guess. I also avoid appending null to a text that was never begun, because it is not settled whether the pointer stays null. The helper therefore begins its text only with a real piece.

@@ -24,6 +24,33 @@
     std::string str() const { return p ? p : "<null>"; }
 };
 
+// Appends one value with every pairing of a null, an empty and a real prefix and suffix, to a text
+// not yet begun as well as to a begun one.
+template <typename Value>
+void expectJoins(ViStatus (*append)(ViSession, ViChar **, ViConstString, Value, ViConstString),
+                 Value value, const std::string &valueText) {
+    SCOPED_TRACE(valueText);
+    const ViConstString prefixes[] = {nullptr, "", "SENS:"};
+    const ViConstString suffixes[] = {nullptr, "", ";*WAI"};
+    for (bool begun : {false, true}) {
+        for (ViConstString prefix : prefixes) {
+            for (ViConstString suffix : suffixes) {
+                Text t;
+                std::string expected;
+                if (begun) {
+                    ASSERT_EQ(KvCore_StrCatDynamicString(VI_NULL, &t.p, "CONF;"), VI_SUCCESS);
+                    expected = "CONF;";
+                }
+                expected += prefix ? prefix : "";
+                expected += valueText;
+                expected += suffix ? suffix : "";
+                ASSERT_EQ(append(VI_NULL, &t.p, prefix, value, suffix), VI_SUCCESS);
+                EXPECT_EQ(t.str(), expected);
+            }
+        }
+    }
+}
+
 std::string formatReal(ViReal64 value) {
     char text[KV_NUMBER_TEXT_SIZE];
     ViInt32 length = KvCoreInt_FormatViReal64(value, text);
@@ -36,7 +63,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Twelve digits are kept, and the exponent form starts where the decimal exponent reaches 12
     // or falls below -4: 999999999999 stays plain while 1e12 becomes 1E+12, and 0.0001 stays plain
-    // while 0.00001 becomes 1E-05. Infinity keeps its sign, NaN loses it.
+    // while 0.00001 becomes 1E-05. Infinity keeps its sign, NaN loses it. The exponent that counts
+    // is the one after rounding to twelve digits, so a value just below 1e12 can take the exponent
+    // form and one just below 0.0001 the plain form.
     const struct {
         double value;
         const char *text;
@@ -53,6 +82,12 @@
         {1.0 / 3.0, "0.333333333333"},
         {0.0, "0"},
         {1e-300, "1E-300"},
+        {999999999999.75, "1E+12"},
+        {9.99999999999999e-5, "0.0001"},
+        {std::numeric_limits<double>::max(), "1.79769313486E+308"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486E+308"},
+        {std::numeric_limits<double>::min(), "2.22507385851E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841E-324"},
         {nan, "NAN"},
         {-nan, "NAN"},
         {inf, "INF"},
@@ -67,11 +102,14 @@
 // The text is the one "%.12G" gives in the classic locale, over many magnitudes and digits.
 TEST(FormatViReal64, MatchesPrintfOverManyMagnitudes) {
     // The range begins among the subnormal numbers and ends close to the largest double.
-    for (int exponent = -310; exponent <= 308; exponent += 7) {
+    // No power of ten between them is left out, so both switches between the plain and the exponent
+    // form are crossed.
+    for (int exponent = -310; exponent <= 308; ++exponent) {
         // The mantissas with long runs of nines test the rounding at the twelfth digit, where a
-        // carry can run through to the next power of ten.
-        for (double mantissa :
-             {1.0, 1.5, 9.99999999999949, 9.9999999999995, 3.14159265358979, -7.000000000001}) {
+        // carry can run through to the next power of ten. The one that ends in 4 stays just below
+        // that carry and keeps its nines.
+        for (double mantissa : {1.0, 1.5, 9.999999999994, 9.99999999999949, 9.9999999999995,
+                                3.14159265358979, -7.000000000001}) {
             double value = mantissa * std::pow(10.0, exponent);
             if (!std::isfinite(value)) continue;
             char expected[128];
@@ -95,6 +133,18 @@
     EXPECT_EQ(KvCore_StrCatDynamicString(VI_NULL, nullptr, "x"), KV_ERROR_NULL_POINTER);
 }
 
+// The pieces differ from one another, so a lost, repeated or misplaced one changes the text.
+TEST(StrCatDynamicString, KeepsTheWholeTextOverManyAppends) {
+    Text t;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        ASSERT_EQ(KvCore_StrCatDynamicString(VI_NULL, &t.p, piece.c_str()), VI_SUCCESS);
+        expected += piece;
+    }
+    EXPECT_EQ(t.str(), expected);
+}
+
 TEST(ValueAppenders, PrefixValueAndSuffixInOneText) {
     Text t;
     // The smallest integers have no positive counterpart, so a conversion that simply negated the
@@ -105,7 +155,19 @@
     ASSERT_EQ(KvCore_StrCatViInt64(VI_NULL, &t.p, nullptr, LLONG_MIN, nullptr), VI_SUCCESS);
     ASSERT_EQ(KvCore_StrCatViReal64(VI_NULL, &t.p, " ", 2.5e-7, nullptr), VI_SUCCESS);
     ASSERT_EQ(KvCore_StrCatViReal64(VI_NULL, &t.p, ",", std::nan(""), "<"), VI_SUCCESS);
-    EXPECT_EQ(t.str(), "A -2147483648;-9223372036854775808 2.5E-07,NAN<");
+    ASSERT_EQ(KvCore_StrCatViReal64(VI_NULL, &t.p, nullptr, -HUGE_VAL, ">"), VI_SUCCESS);
+    // The other ends of the integer ranges.
+    ASSERT_EQ(KvCore_StrCatViInt32(VI_NULL, &t.p, nullptr, INT_MAX, ","), VI_SUCCESS);
+    ASSERT_EQ(KvCore_StrCatViInt64(VI_NULL, &t.p, nullptr, LLONG_MAX, nullptr), VI_SUCCESS);
+    EXPECT_EQ(t.str(), "A -2147483648;-9223372036854775808 2.5E-07,NAN<"
+                       "-INF>2147483647,9223372036854775807");
+}
+
+TEST(ValueAppenders, EachJoinsItsPiecesToANewOrBegunText) {
+    expectJoins<ViInt32>(KvCore_StrCatViInt32, -42, "-42");
+    expectJoins<ViInt64>(KvCore_StrCatViInt64, 5000000000LL, "5000000000");
+    expectJoins<ViReal64>(KvCore_StrCatViReal64, 0.25, "0.25");
+    expectJoins<ViBoolean>(KvCore_StrCatViBoolean, VI_TRUE, "ON");
 }
 
 TEST(ValueAppenders, BooleanIsOnOnlyForOne) {
@@ -114,7 +176,11 @@
     const struct {
         ViBoolean value;
         const char *text;
-    } cases[] = {{1, " ON"}, {0, " OFF"}, {2, " OFF"}, {static_cast<ViBoolean>(-1), " OFF"}};
+    } cases[] = {
+        {1, " ON"}, {0, " OFF"}, {2, " OFF"}, {static_cast<ViBoolean>(-1), " OFF"},
+        // The low byte of these two is 1, so a comparison of that byte alone would give ON.
+        {0x0101, " OFF"}, {0x8001, " OFF"},
+    };
     for (const auto &c : cases) {
         Text t;
         ASSERT_EQ(KvCore_StrCatViBoolean(VI_NULL, &t.p, " ", c.value, nullptr), VI_SUCCESS);
@@ -131,6 +197,8 @@
     } cases[] = {
         {"it's", " 'it''s'"}, {"''", " ''''''"}, {"say \"hi\"", " 'say \"hi\"'"},
         {"", " ''"},          {nullptr, " ''"},
+        // The doubled first quote stands next to the enclosing one, which makes three.
+        {"'a',\"b\"", " '''a'',\"b\"'"},
     };
     for (const auto &c : cases) {
         Text t;
@@ -139,4 +207,14 @@
     }
 }
 
+// A value of nothing but quotes doubles in length, the most that quoting can add.
+TEST(QuotedText, LongRunOfQuotesBetweenBegunTextAndSuffix) {
+    const std::string quotes(3000, '\'');
+    Text t;
+    ASSERT_EQ(KvCore_StrCatDynamicString(VI_NULL, &t.p, "MMEM:DEL"), VI_SUCCESS);
+    ASSERT_EQ(KvCoreInt_StrCatQuoted(VI_NULL, &t.p, " ", quotes.c_str(), ";*WAI"), VI_SUCCESS);
+    // Twice 3000, and the two that enclose the value.
+    EXPECT_EQ(t.str(), "MMEM:DEL " + std::string(6002, '\'') + ";*WAI");
+}
+
 } // namespace
